The options screen tests check OK mostly in one direction: sounds get muted and the scenario switches get turned on. A setting that could not be switched back would pass unnoticed. The tests also stop once the screen has closed, so a value that OK stores but the next opening misreads is missed, and so is a cancelled choice that reappears. Please cover OK with the switches starting the other way round, and the sliders and choices found on opening again after OK and after cancel. Also complete the slider position and key cases. Existing checks must stay.

The full OK test ends in a state where m_voiceOn is 0, and scenarioSwitch and scenarioSwitchB are both 1. Those expectations prove that muting voices and turning the scenario switches on reach their storage. They say nothing about the way back. If the screen wrote a variable only for a switch that is now on, these expectations would still hold, and a player could never turn the switch off again.

The same test finishes with CloseAll and a check that nothing is open. At that point the settings and the header hold new values, but the screen has not read them back. Storing and loading are two separate conversions. The text slider at 32 is stored as a message speed of 96, and the auto slider at 25 is stored as a wait of 1. An error in the loading half would only show at the next opening, which is why I want to open the screen once more there.

The cancel side has a similar gap. The test just before SliderCase ends by checking that m_messageSpeed is still 28. That proves the stored text speed survives, but it does not show that a fresh screen starts from the old values. A working copy kept alive from the cancelled session would bring back the rejected choices, and the stored settings alone would not reveal it.

I therefore extend the fixture beside Open. Open already brings the screen to kRunning. Reopen first requires kFinishing, so it cannot hide an OK or a cancel that failed to take effect. It then closes everything, checks that no screen is open, and calls Open. Without the kFinishing check, a missed button press would turn into a confusing failure about slider values.

Two more helpers read the result. ExpectSliders compares the five slider values in m_work. ExpectChoices asks FilterItem about two lists of items. An option that is already chosen is refused, and so is the slider of a muted sound, so FilterItem tells me which choice the screen holds without my sampling pixels. I prefer this to picture colours, because the colours would tie these tests to part numbers that have nothing to do with storing and loading.

For the reopening after the full OK, the expected sliders are 25, 32, 127, 100 and 80, in the order auto, text, music, effect and voice. The items for speed 0, read-only skipping and switch B on must be refused because they are chosen. The effect and voice sliders must be refused because those sounds are muted. Speed 100, skipping all and the music slider must be available. I also check m_voiceVolume there. The lines around it cover only the music and effect volumes, and the voice volume has to stay at 80 when only its mute changes.

The opposite direction gets a test of its own. I considered clicking every switch back inside the existing test, but that would start from a working copy the same session had already changed. Starting with full screen on, all three sounds muted, both scenario switches on, read-only skipping and effect speed 0 also tests the loading of those values. It keeps the existing expected call list as it is, too.

Order matters in that test. While voices are muted, the character items cannot be chosen, so the voice switch has to be clicked before the character. The character starts at 1 and one click should give 3, which is the reverse of the step from 3 to 1. Its neighbour at index 0 stays at 3, and this shows that the click reached one character only.

The clicks themselves already cause calls, since display mode and mutes take effect at once. I clear the log before pressing OK, so the expected list contains only what OK does. That list is display 0, then effects, music and voices on, then variables 21 and 19 as 0 and variable 22 as 50, and finally the header. No text delay belongs in it, because the text slider is not touched. The two zero variables are the most valuable entries, as they would disappear if off were treated as nothing to write.

For cancel, I move all five sliders to values that differ from the opening ones: 10, 64, 0, 219 and 109. I check them before cancelling. Otherwise a press that missed its slider would make the later comparison pass for the wrong reason. The effect value comes from 200 x 255 / 232, which is 219 after the cut. The effect switch is clicked only after its slider has moved, because a muted slider refuses the press.

After Escape, the header must still hold a wait of 6, an effect speed of 100 and skip mode 0, and no script variable may have been written. The reopened screen must then show 20, 100, 120, 100 and 80. I leave the channel volumes out of this test, since its subject is what the next opening reads. Which channels the voice volume goes back to on cancel still has to be checked against the screen itself.

The position table needs little. Its last row has the effect slider at 359, just left of the track, and the voice slider at the full 232. I add the missing ends for the text and music sliders, and a middle position for the effect slider. The middle position, 116 x 255 / 232, is 127.5 and becomes 127. A position of 231 gives 253 on the effect slider, so the maximum is not reached one pixel early there either.

In the key table, the closing rows give the voice slider Home and End but no arrow. Under the present rows, a voice slider that stepped by 1 instead of 8 would go unnoticed. With the new rows, 100 and Right must give 108, and 100 and Left must give 92. The lower clamp needs the same attention: music at 5 with Left would reach -3 and must stop at 0, while the auto slider at 0 must stay there. Since the loop sets the start value and the focus for each case, the new rows do not depend on their neighbours.

The comment at the top of the file lists what the tests cover, so it should mention the next opening as well. Everything else in the existing tests keeps its expectations. The one existing test that continues after closing does so after its own check that no screen is open, so that check still stands before the second opening.

@@ -1,6 +1,7 @@
 // MASTOV's options screen on the fixture games' art: each setting applied
 // by OK where it lives and in its order, cancel putting back what the screen
-// changed, the sliders' mapping and keys, what can be chosen, Tab, the
+// changed, the settings found again at the next opening after either, the
+// sliders' mapping and keys, what can be chosen, Tab, the
 // arrows after a click, back to the title and Commit.
 #include "branch2/screens/options_screen.h"
 
@@ -131,6 +132,29 @@
     ASSERT_TRUE(manager.OpenOptions());
     ASSERT_TRUE(FrameAt(plat::Point{630, 470}));
     ASSERT_EQ(Options().m_state, CPanel::kRunning);
+  }
+  // Closed after an OK or a cancel, then opened again: the working copy is taken anew from the
+  // settings and the header.
+  void Reopen() {
+    ASSERT_EQ(Options().m_state, CPanel::kFinishing);
+    CloseAll();
+    ASSERT_FALSE(manager.IsAnyOpen());
+    Open();
+  }
+  // The five sliders' values in the working copy.
+  void ExpectSliders(int32_t auto_speed, int32_t text, int32_t music, int32_t effect, int32_t voice) {
+    const COptionsSettings& w = Options().m_work;
+    EXPECT_EQ(w.autoSpeed, auto_speed);
+    EXPECT_EQ(w.textSpeed, text);
+    EXPECT_EQ(w.musicVolume, music);
+    EXPECT_EQ(w.effectVolume, effect);
+    EXPECT_EQ(w.voiceVolume, voice);
+  }
+  // An option already chosen and the slider of a muted sound are refused, so the two lists tell
+  // which choices the screen holds.
+  void ExpectChoices(const std::vector<int32_t>& refused, const std::vector<int32_t>& allowed) {
+    for (int32_t i : refused) EXPECT_EQ(Options().FilterItem(i), kNoItem) << i;
+    for (int32_t i : allowed) EXPECT_EQ(Options().FilterItem(i), i) << i;
   }
   // The button as the main window passes it: held in the keyboard state too.
   void Down(plat::Point p) {
@@ -240,6 +264,7 @@
   EXPECT_EQ(s.m_musicOn, 1u);
   EXPECT_EQ(s.m_musicVolume, 127);
   EXPECT_EQ(s.m_effectVolume, 100);
+  EXPECT_EQ(s.m_voiceVolume, 80);
   const engine::HeaderSettings& h = options_host.header;
   EXPECT_EQ(h.scenarioSwitch, 1);
   EXPECT_EQ(h.scenarioSwitchB, 1);
@@ -257,6 +282,12 @@
   EXPECT_EQ(VolumesOf(39).back(), 100);
   CloseAll();
   EXPECT_FALSE(manager.IsAnyOpen());
+  // Opened again, the screen reads back what OK wrote: the stored speed 96 is slider 32, the wait
+  // 1 is slider 25, and the effects and voices are still muted.
+  Open();
+  ExpectSliders(25, 32, 127, 100, 80);
+  ExpectChoices({O::kSpeed0, O::kSkipRead, O::kSwitchBOn, O::kEffectSlider, O::kVoiceSlider},
+                {O::kSpeed100, O::kSkipAll, O::kMusicSlider});
 }
 
 // The counterpart of the full OK: display, delay, effects, voices and variables are left out when
@@ -274,6 +305,55 @@
   EXPECT_EQ(options_host.header.autoModeWait, 6);
   EXPECT_EQ(options_host.header.voiceSwitches[5], 0);
   EXPECT_TRUE(options_host.variables.empty());
+}
+
+// The full OK the other way round: the sounds start muted and the switches on, so that turning a
+// switch off has to be written just as turning it on is.
+TEST_F(OptionsTest, OkWritesTheSwitchesInTheOtherDirectionToo) {
+  engine::EngineSettings& s = world.ctx().settings;
+  s.m_fullScreen = 1;
+  s.m_voiceOn = s.m_effectsOn = s.m_musicOn = 0;
+  engine::HeaderSettings& h = options_host.header;
+  h.scenarioSwitch = 1;
+  h.scenarioSwitchB = 1;
+  h.quickWithoutConfirm = 1;
+  h.skipMode = 1;
+  h.effectSpeed = 0;
+  h.voiceSwitches[1] = 1;
+  Open();
+  ClickItem(O::kWindow);
+  ClickItem(O::kEffectSwitch);
+  ClickItem(O::kMusicSwitch);
+  // Before the character, which cannot be chosen while the voices are muted.
+  ClickItem(O::kVoiceSwitch);
+  ClickItem(O::kFirstCharacter + 1);
+  ClickItem(O::kSwitchA);
+  ClickItem(O::kSwitchBOn - 1);  // switch B off
+  ClickItem(O::kQuickSwitch);
+  ClickItem(O::kSkipAll);
+  ClickItem(O::kSpeed50);
+  // Leaves only what OK itself does.
+  options_host.log.clear();
+  ClickItem(O::kOk);
+  // No delay: the text speed was not touched.
+  const std::vector<std::string> want = {"display 0", "effects on", "music on",  "voices on",
+                                         "var 21=0",  "var 19=0",   "var 22=50", "header"};
+  EXPECT_EQ(options_host.log, want);
+  EXPECT_EQ(s.m_effectsOn, 1u);
+  EXPECT_EQ(s.m_musicOn, 1u);
+  EXPECT_EQ(s.m_voiceOn, 1u);
+  EXPECT_EQ(h.scenarioSwitch, 0);
+  EXPECT_EQ(h.scenarioSwitchB, 0);
+  EXPECT_EQ(h.quickWithoutConfirm, 0);
+  EXPECT_EQ(h.skipMode, 0);
+  EXPECT_EQ(h.effectSpeed, 50);
+  // The clicked character goes from 1 to 3, its neighbour keeps its 3.
+  EXPECT_EQ(h.voiceSwitches[0], 3);
+  EXPECT_EQ(h.voiceSwitches[1], 3);
+  Reopen();
+  ExpectSliders(20, 100, 120, 100, 80);
+  ExpectChoices({O::kSpeed50, O::kSkipAll, O::kSwitchBOn - 1},
+                {O::kSpeed0, O::kSkipRead, O::kSwitchBOn, O::kMusicSlider, O::kEffectSlider, O::kVoiceSlider});
 }
 
 // The press on OK settles the choice; where the button is let go does not matter. Releasing over
@@ -365,6 +445,31 @@
   EXPECT_EQ(world.ctx().settings.m_messageSpeed, 28);
 }
 
+// What was chosen and then cancelled must not come back with the next opening.
+TEST_F(OptionsTest, OpenedAgainAfterACancelTheScreenStartsFromTheSettingsBeforeIt) {
+  Open();
+  Slide(O::kAutoSlider, 56 + 100);
+  Slide(O::kTextSlider, 56 + 116);
+  Slide(O::kMusicSlider, 360);
+  Slide(O::kEffectSlider, 360 + 200);
+  Slide(O::kVoiceSlider, 360 + 100);
+  // Every slider has really moved, or the comparison after the cancel would prove nothing.
+  ExpectSliders(10, 64, 0, 200 * 255 / 232, 109);
+  ClickItem(O::kSpeed0);
+  ClickItem(O::kSkipRead);
+  ClickItem(O::kSwitchBOn);
+  ClickItem(O::kEffectSwitch);  // muted, after its slider was moved
+  Key(plat::kVkEscape);
+  EXPECT_EQ(options_host.header.autoModeWait, 6);
+  EXPECT_EQ(options_host.header.effectSpeed, 100);
+  EXPECT_EQ(options_host.header.skipMode, 0);
+  EXPECT_TRUE(options_host.variables.empty());
+  Reopen();
+  ExpectSliders(20, 100, 120, 100, 80);
+  ExpectChoices({O::kSpeed100, O::kSkipAll, O::kSwitchBOn - 1},
+                {O::kSpeed0, O::kSkipRead, O::kSwitchBOn, O::kEffectSlider});
+}
+
 struct SliderCase {
   int32_t item, x, value;
 };
@@ -379,6 +484,9 @@
       {O::kTextSlider, 56 + 1, 0},    {O::kTextSlider, 56 + 2, 1},    {O::kTextSlider, 56 + 116, 64},
       {O::kTextSlider, 400, 128},     {O::kMusicSlider, 360 + 1, 1},  {O::kMusicSlider, 360 + 231, 253},
       {O::kEffectSlider, 359, 0},     {O::kVoiceSlider, 360 + 232, 255},
+      {O::kTextSlider, 55, 0},        {O::kTextSlider, 56 + 232, 128}, {O::kMusicSlider, 360 + 232, 255},
+      {O::kMusicSlider, 639, 255},    {O::kEffectSlider, 360 + 116, 127}, {O::kEffectSlider, 360 + 231, 253},
+      {O::kVoiceSlider, 360, 0},
   };
   for (const SliderCase& c : cases) EXPECT_EQ(O::SliderValueAt(c.item, c.x), c.value) << c.item << " at " << c.x;
   // A press on the track itself.
@@ -410,6 +518,17 @@
       {O::kEffectSlider, 100, plat::kVkNext, 164}, {O::kVoiceSlider, 30, plat::kVkHome, 0},
       {O::kVoiceSlider, 30, plat::kVkEnd, 255},  {O::kAutoSlider, 3, plat::kVkEnd, 25},
       {O::kTextSlider, 3, plat::kVkEnd, 128},
+      // Each slider's remaining steps, and the stops at the end it already stands on.
+      {O::kAutoSlider, 20, plat::kVkLeft, 19},   {O::kAutoSlider, 0, plat::kVkLeft, 0},
+      {O::kAutoSlider, 20, plat::kVkHome, 0},    {O::kTextSlider, 50, plat::kVkRight, 51},
+      {O::kTextSlider, 128, plat::kVkRight, 128}, {O::kTextSlider, 50, plat::kVkHome, 0},
+      {O::kMusicSlider, 100, plat::kVkNext, 164}, {O::kMusicSlider, 100, plat::kVkPrior, 36},
+      {O::kMusicSlider, 5, plat::kVkLeft, 0},    {O::kMusicSlider, 30, plat::kVkHome, 0},
+      {O::kMusicSlider, 30, plat::kVkEnd, 255},  {O::kEffectSlider, 100, plat::kVkRight, 108},
+      {O::kEffectSlider, 100, plat::kVkLeft, 92}, {O::kEffectSlider, 30, plat::kVkHome, 0},
+      {O::kEffectSlider, 30, plat::kVkEnd, 255}, {O::kVoiceSlider, 100, plat::kVkRight, 108},
+      {O::kVoiceSlider, 100, plat::kVkLeft, 92}, {O::kVoiceSlider, 200, plat::kVkNext, 255},
+      {O::kVoiceSlider, 100, plat::kVkPrior, 36},
   };
   Open();
   for (const KeyCase& c : cases) {
